The Spelling Bee sound test listens at the sink only with the computer voice switched on. Nothing in it covers a parent who has turned the voice off in the options: if the voice went on saying words that have no recording, this test would still pass. Please cover that setting with the real sound output and the real voice. With the voice off, the recorded word must still be heard as recorded, and the word without a recording must make no sound. What is checked today with the voice on must stay checked.

The present test puts two words in front of Spelling Bee, gives `Words[1]` a recorded tone of 660 Hz lasting 0.6 s, leaves `Words[2]` without a recording, and measures what reaches the sink. It fixes `state.options.voiceEnabled = true`, so it exercises only one value of that option. The program promises that the computer voice says an unrecorded word when the options allow it, and that a half-second silence takes its place otherwise. The second half of that promise has no check here at the level of real sound.

That gap matters because the failure would be easy to miss. If the option were ignored somewhere between the window and the voice, the present test would hear exactly what it expects: the tone, then a spoken word. Only a run with the option off can tell "the voice speaks because it is allowed to" from "the voice always speaks".

The new case needs the same list, the same recording, the same clicks and the same capture, and differs only in the option and in what should be heard afterwards. Copying the whole body would leave two long scripts that have to be kept in step. I therefore turn the body into a helper, `HearBothWords`, which takes the value of the option and hands back the loud stretches and the unrecorded word. A parameterised test is the other obvious choice, but the two cases end in different checks, so its body would have to branch on the parameter for most of its ending. Two named tests say more clearly which promise is broken when one fails.

`REQUIRE_SOUND_SERVER()` stays in the tests themselves and does not move into the helper. It skips or fails by returning from the function it stands in, so inside a helper it would return only to the caller, which would then go on to judge an empty result. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_` failure inside the helper leaves only the helper, and the test must stop there as well. The helper returns `void`, as those macros require, so its results come back through reference parameters.

The checks on the recording belong in the helper, because they hold for both values of the option. They ask for at least 7 windows near 660 Hz, for the tone to start no earlier than one window before the first stretch, and for that stretch to last at most 14 windows. At 0.05 s a window, a 0.6 s tone fills about 12 windows, so both limits leave some room. The helper indexes `stretches[0]`, so it first asserts that there is a stretch at all. The exact count is left to each test, since that is where they differ.

With the voice on, the result is judged as it is today: the count must be 2, and the second stretch must last between 0.3 and 2.0 seconds. A second stretch of, say, 10 windows gives 0.5 s and passes under the present code and the new code alike. The window length is now needed both in the helper and in that test, so it becomes the constant `kWindow` with the same value of 0.05. The floor of 0.02 and the bridge of 4 windows are used only inside the helper and stay as literals.

With the voice off, the count must be 1. Under the present lines, changing the flag to false would give one stretch, the tone, and the assertion for `2u` would fail although the program is right. Under the new lines that same single stretch passes. If the voice spoke regardless, a second stretch would appear and the count of 1 would fail, with a message that names the word that should have been silent.

A silent result is worth little if the capture is not working, and the tone guards against that. It has to be heard in the same capture before the silence counts for anything. The spoken word could not hide inside the tone's stretch either: the script waits 400 ms before the second click, which is 8 windows, while gaps of only up to 4 quiet windows are joined. Should they merge all the same, the limit of 14 windows would probably catch it.

One check must depend on the option. After the second click the present test expects `shown` to be empty, because a heard word is not shown without Show Word. With the voice off the word is not heard, and a game may show it during the silence instead. How the label looks once the click returns in that case would still have to be checked in the window's code, so I keep the expectation for the voice-on run and claim nothing about the label otherwise.

The comment at the top of the file describes only the voice-on behaviour, so it gains a sentence on the option being off. The existing test keeps its name, so anything that selects it by name still finds it. The new test joins the same suite and takes the real voice and the real sound output through the same helper. That matters because a fake voice would show only that nothing was requested, not that the sink stayed quiet.

@@ -1,6 +1,7 @@
 // Spelling Bee with real sound and the real computer voice: a built-in
 // list's word without a recording is heard at the sink, a recorded word
-// plays its recording and never the voice.
+// plays its recording and never the voice. With the voice turned off in the
+// options, the recorded word still plays and the other one is silent.
 #include "BuiltInList.h"
 #include "FakePlatform.h"
 #include "FliteVoice.h"
@@ -51,11 +52,15 @@
     return stretches;
 }
 
-} // namespace
+// Seconds in one window of every measurement here.
+constexpr double kWindow = 0.05;
 
-TEST(BeeComputerVoice, AWordWithoutARecordingIsHeardARecordedOneIsPlayedAsRecorded)
+// Plays Spelling Bee with two words, the first with a recording and the second
+// without, and has each said once. Checks that the first sound at the sink is
+// the recording, and gives back every stretch of sound heard and the word that
+// has no recording.
+void HearBothWords(bool voiceEnabled, std::vector<Stretch>& stretches, QString& unrecorded)
 {
-    REQUIRE_SOUND_SERVER();
     const QByteArray programDir = qgetenv("LEXAROO_PROGRAM_DIR");
     ASSERT_FALSE(programDir.isEmpty()) << "LEXAROO_PROGRAM_DIR names the built program folder";
 
@@ -70,13 +75,13 @@
     ASSERT_TRUE(LoadBuiltInList(state, &error)) << error.toStdString();
     state.WordCount = 2;
     const QString recorded = state.Words[1];
-    const QString unrecorded = state.Words[2];
+    unrecorded = state.Words[2];
     QTemporaryDir listDir;
     state.ListFolder = QDir::toNativeSeparators(listDir.path()) + QDir::separator();
     ASSERT_TRUE(WriteFile(state.ListFolder + PronunciationFileName(recorded), MakeToneWav(660, 0.6)));
     state.ListCase = ComputeListCase(state);
     state.BeeShowWord = 0;
-    state.options.voiceEnabled = true;
+    state.options.voiceEnabled = voiceEnabled;
     QTemporaryDir appDir; // no effect files: the effects play as silence
     state.AppFolder = QDir::toNativeSeparators(appDir.path()) + QDir::separator();
 
@@ -106,24 +111,49 @@
     QTest::mouseClick(next, Qt::LeftButton);
     QTest::qWait(400); // silence between the two, so they stay apart
     QTest::mouseClick(say, Qt::LeftButton);
-    EXPECT_TRUE(shown->text().isEmpty()) << "heard words are not shown without Show Word";
+    if (voiceEnabled) {
+        EXPECT_TRUE(shown->text().isEmpty()) << "heard words are not shown without Show Word";
+    }
     QTest::qWait(300);
     const auto heard = capture.Stop();
     ASSERT_TRUE(heard);
     delete bee;
 
-    // Two sounds: the recording (the tone, for as long as it was recorded,
-    // with no voice after it), then the voice's word.
-    const double window = 0.05;
-    const auto stretches = LoudStretches(*heard, window, 0.02, 4);
-    ASSERT_EQ(stretches.size(), 2u) << "expected the recording, then the voice";
-    const auto track = FrequencyTrack(*heard, window, 0.02);
+    // The first sound is the recording: the tone, for as long as it was
+    // recorded, with no voice after it.
+    stretches = LoudStretches(*heard, kWindow, 0.02, 4);
+    ASSERT_FALSE(stretches.empty()) << "expected the recording";
+    const auto track = FrequencyTrack(*heard, kWindow, 0.02);
     const ToneHeard tone = HeardNear(track, 660);
     EXPECT_GE(tone.windows, 7);
     EXPECT_GE(tone.first, stretches[0].first - 1);
     EXPECT_LE(stretches[0].last - stretches[0].first + 1, 14) << "the recording alone, 0.6 s";
+}
 
-    const double spoken = (stretches[1].last - stretches[1].first + 1) * window;
+} // namespace
+
+TEST(BeeComputerVoice, AWordWithoutARecordingIsHeardARecordedOneIsPlayedAsRecorded)
+{
+    REQUIRE_SOUND_SERVER();
+    std::vector<Stretch> stretches;
+    QString unrecorded;
+    ASSERT_NO_FATAL_FAILURE(HearBothWords(true, stretches, unrecorded));
+
+    // Two sounds: the recording, then the voice's word.
+    ASSERT_EQ(stretches.size(), 2u) << "expected the recording, then the voice";
+    const double spoken = (stretches[1].last - stretches[1].first + 1) * kWindow;
     EXPECT_GE(spoken, 0.3) << unrecorded.toStdString();
     EXPECT_LE(spoken, 2.0) << unrecorded.toStdString();
 }
+
+TEST(BeeComputerVoice, TurnedOffAWordWithoutARecordingIsSilentARecordedOneStillPlays)
+{
+    REQUIRE_SOUND_SERVER();
+    std::vector<Stretch> stretches;
+    QString unrecorded;
+    ASSERT_NO_FATAL_FAILURE(HearBothWords(false, stretches, unrecorded));
+
+    // One sound, the recording: it also shows that the capture was listening.
+    EXPECT_EQ(stretches.size(), 1u)
+        << "the voice is off, yet something was heard for " << unrecorded.toStdString();
+}
